`WestonSession::Start` promises to wait up to `timeoutMs` and to leave weston stopped when it fails, but it keeps neither promise. Finding the display number and getting an answer from XWayland each get the full `timeoutMs`, and a display that accepts a connection but stays silent blocks the test with no limit. A weston that ignores SIGTERM is still running after `Stop`. Both waits should share a single `timeoutMs`, a silent display should make `Start` return false, and `Stop` should force weston to end when SIGTERM is not enough, so that a stuck session fails its test instead of hanging the run.

`Start` has two waits once weston is launched. The first looks for the XWayland display number in the log, and the second connects to that display and makes a round trip. Both are given `timeoutMs` in full, so the caller's limit is really a limit per wait. The declaration of `Start` describes one period that ends when the display is known and XWayland answers on it, and that is the behaviour I want.

The second wait has a worse problem. Its predicate calls `xcb_connect` and then `xcb_get_input_focus_reply`, and both block until the server says something or closes the connection. `XServer::WaitFor` compares the clock with its deadline only between calls of the predicate. If the predicate never returns, the deadline is never checked, and neither is the `weston_.Running()` test at the end of the same lambda.

This state is plausible here, because the first connection is what starts XWayland. Weston probably owns the listening socket until then, so the kernel can accept a connection while nobody is ready to serve it. If weston or XWayland gets stuck at that moment, the test process sits inside xcb, and the caller's assertion on `Start` never gets the chance to print weston's log.

Take the default `timeoutMs` of 120000 and suppose the display number appears after 100000 ms. Today the second wait starts again with 120000 ms, so the two can add up to about 220000 ms. With a deadline taken right after weston has started, the second wait gets the remaining 20000 ms or so. Now suppose the number appears after 1000 ms but the display never replies. Today `Start` does not return at all, whereas with the new code it gives up about 119000 ms later, calls `Stop` and returns false.

To bound the round trip I have to take the blocking calls off the thread that watches the clock. Replacing only `xcb_get_input_focus_reply` with a polling call would not be enough, since `xcb_connect` itself waits for the server's setup reply. Speaking the X setup protocol by hand over a polled socket would avoid a thread, but it would repeat what xcb already does, including its handling of authorisation. So I keep the same xcb calls in the same order and run them in a `std::packaged_task` on its own thread, while the predicate only asks whether the future is ready.

The thread has to be detached. `std::async` looks simpler, but the destructor of its future waits for the task, which would bring the hang back when `Start` returns. A future taken from a `packaged_task` does not wait. The thread holds its own copy of the display name and touches nothing of the `WestonSession`, so it is safe for it to outlive `Start`, or even the object. It should normally end soon after a failure, because stopping weston closes the connection it is blocked on.

Retries need some care. A refused connection must still be tried again, as it is now, but a pending one must not cause a new thread every 50 ms. `std::future::get` leaves the future invalid, which gives exactly the condition I need: the predicate starts a round trip only when `answer` is not valid, and otherwise checks the one in progress. A refusal is therefore followed by a new attempt on the next call, and at most one attempt per `Start` is open at a time. The cost is that a successful answer may be noticed one polling interval later, which does not matter beside the time weston takes to start.

The other exits keep their meaning. When no display number was found, `display_` is below 0 and no connection is attempted. When weston dies during the second wait, the predicate returns true through `!weston_.Running()` and ends it early, and this now works even while a round trip is pending. `answers` is set only from the result of a round trip, so a dead weston cannot pass for an answering display, and the check of `weston_.Running()` before `return true` stays. If the first wait has used up the whole period, the remaining time is zero or slightly negative. `WaitFor` copes with that: it calls the predicate, sees that the deadline has passed, calls it once more and returns.

`Stop` belongs to the same promise. It sends SIGTERM, waits up to 10000 ms, ignores the result and sets `display_` to -1. A weston that is stuck badly enough to leave its display silent is also one that may not react to SIGTERM, and then the object says there is no session while the process still runs. `WaitForExit` returns an empty optional in that case, so I use it to decide whether to send SIGKILL, and then wait up to another 10000 ms for the process to go.

SIGKILL is only the fallback, because a killed weston cannot clean up and may leave its X display lock file behind. A weston that exits on SIGTERM sees no difference. The time spent stopping comes on top of `timeoutMs`, as it does today, but it has a limit too. The comment at the top of the file describes both the waiting and the stopping, so it has to mention the shared limit and the SIGKILL.

The ordinary case is covered by the end-to-end test that asserts on `Start` and then uses `ClientEnvironment`, and it should pass unchanged. A test of the new behaviour would suspend weston with SIGSTOP and check that `Stop` returns with the process gone, since a suspended process does not act on SIGTERM but does end on SIGKILL. The silent display is harder to produce on purpose. It would probably take a substitute `weston` program that logs a display number and listens there without replying, with a short `timeoutMs` and an expected result of false.

@@ -1,8 +1,9 @@
 /*
  * Runs weston with XWayland for end-to-end tests. Start launches it through weston_ with either a
  * headless backend or, when outputOn names a display, an X11 backend drawing there. It then waits
- * for the log to name the XWayland display and for that display to answer a round trip. Any
- * failure ends in Stop, which sends SIGTERM, waits up to 10 s and forgets the display number.
+ * for the log to name the XWayland display and for that display to answer a round trip, both
+ * within one timeoutMs. Any failure ends in Stop, which sends SIGTERM, waits up to 10 s, sends
+ * SIGKILL if weston still runs, and forgets the display number.
  * ClientEnvironment hands programs under test the same socket name, runtime folder and display.
  */
 #include "support/WestonSession.h"
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "support/XServer.h"
 
@@ -20,6 +26,25 @@
 namespace {
 // The socket name Start passes to weston and ClientEnvironment passes to clients; both must agree.
 constexpr const char* kSocket = "pippadoon-wayland";
+
+// Connects to the X display `name` and asks it for a round trip; the future tells whether it
+// answered. xcb has no time limit for either step, so they run on a thread of their own. It is
+// detached, so nobody waits for a silent server: it ends when the connection is answered or closed.
+std::future<bool> RoundTrip(const std::string& name) {
+  std::packaged_task<bool()> task([name] {
+    xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
+    bool ok = xcb_connection_has_error(c) == 0;
+    if (ok) {
+      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      ok = xcb_connection_has_error(c) == 0;
+    }
+    xcb_disconnect(c);
+    return ok;
+  });
+  std::future<bool> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
 }  // namespace
 
 WestonSession::~WestonSession() {
@@ -43,6 +68,8 @@
                      {"DISPLAY", outputOn.empty() ? std::string(ProgramRun::kUnset) : outputOn}},
                     scratch_ / "weston.stderr");
   if (!started) return false;
+  // Both waits below end by this time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Example: a log line "xserver listening on display :1" sets display_ to 1.
   const std::regex listening("xserver listening on display :([0-9]+)");
   XServer::WaitFor(
@@ -56,22 +83,20 @@
       timeoutMs);
   // The first connection starts XWayland; it counts once the server has answered on it.
   const std::string name = ":" + std::to_string(display_);
+  std::future<bool> answer;
+  bool answers = false;
+  const auto answeredOrGone = [&] {
+    if (!answer.valid()) answer = RoundTrip(name);
+    // get() empties `answer`, so after a refused connection the next call tries again.
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) answers = answer.get();
+    // Returns true when weston has died too, ending the wait early; Start then fails below.
+    return answers || !weston_.Running();
+  };
+  // This wait gets what the wait for the log has left of timeoutMs.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // With no display number found, it does not try to connect at all.
-  const bool answers =
-      display_ >= 0 && XServer::WaitFor(
-                           [&] {
-                             xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
-                             bool ok = xcb_connection_has_error(c) == 0;
-                             if (ok) {
-                               std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                               ok = xcb_connection_has_error(c) == 0;
-                             }
-                             xcb_disconnect(c);
-                             // Returns true when weston has died too, ending the wait early; the
-                             // Running check below then fails Start.
-                             return ok || !weston_.Running();
-                           },
-                           timeoutMs);
+  if (display_ >= 0) XServer::WaitFor(answeredOrGone, static_cast<int>(left.count()));
   // A display that answered is not enough: weston must still be running.
   if (answers && weston_.Running()) return true;
   Stop();
@@ -82,7 +107,11 @@
   // Weston ends its XWayland and its own clients when it ends.
   if (weston_.Running()) {
     weston_.Signal(SIGTERM);
-    weston_.WaitForExit(10000);
+    // A stuck weston may not act on SIGTERM; it must not outlive Stop.
+    if (!weston_.WaitForExit(10000)) {
+      weston_.Signal(SIGKILL);
+      weston_.WaitForExit(10000);
+    }
   }
   // Reset on every Stop, so a failed Start leaves display_ at -1.
   display_ = -1;
